The shutdown of a resident program hides two things. If unregistering the notification sink fails, the result is ignored. If new messages are still waiting in the delay queue while an automatic switch is ON, they are discarded without a trace. Both should leave a line in the program's log, with the failure code or the number of messages, so that a missing export or backup can be explained afterwards. Shutdown must otherwise proceed as it does now.

`EndApp` has two silent spots. In resident mode it calls `session->Unadvise(adviseConnection)` and throws the result away, with a comment that a failure changes nothing at shutdown. That is true of the control flow, but a failed `Unadvise` also means that the sink may still be registered while the objects it uses are destroyed. Further down, `delayQueue.reset()` destroys the queue whatever it still holds. An arrival becomes due two seconds after its first modification, so a message that comes in just before the program closes can easily still be waiting there.

I keep both as non-fatal events and report them through `WriteLog`, which the program already has for its log in the output directory. `FatalError` would be wrong for either, because it ends the process without running the rest of the shutdown. Handling the waiting messages at this point, for example with `ExecuteDue`, would change what shutdown does and how long it takes, so I only record them. The `Unadvise` line carries the connection number and the code in hexadecimal, because that is how MAPI failure codes are usually looked up. The queue line carries the count and the state of both switches, since these tell whether an export, a backup or both were missed.

Three cases need care. With Automatic Export and Automatic Backup both OFF, a waiting arrival would only be taken off the queue, so losing it is no loss and I log nothing. `delayQueue.reset()` tolerates an empty pointer, so the new check tests the pointer before it asks for the count. I read the count with `Count()` rather than the `count` member: if `Unadvise` has failed, the notification thread may still be adding entries, and the member is only safe on the user-interface thread or under the mutex. The queue line is written after `DropKeptExporter()`, so the export list is already saved by then.

As an example, suppose `Unadvise` returns 0x80040107 for connection 3. Today the code goes straight on to `SessionLogoff` and nobody learns of it. With the new lines the log gets "EndApp: Unadvise of connection 3 failed (0x80040107)." and `SessionLogoff` follows as before. If two messages wait with Automatic Export ON and Automatic Backup OFF, today they vanish with the queue. Afterwards the log also says "EndApp: arrivals left unhandled: 2 (Automatic Export ON, Automatic Backup OFF)." A shutdown with a successful `Unadvise` and an empty queue writes neither line.

A test should add an identifier to `delayQueue` after `BeginApp`, call `EndApp` and look for the queue line in the log. It should then repeat this with both switches at 0 and with an empty queue, and expect no such line. A failing `Unadvise` should produce its line while the rest of the shutdown still completes. One-shot commands register no sink, so their queue is probably always empty and their log should stay as it is.

@@ -19,6 +19,23 @@
 namespace {
 // Object events: created, deleted, modified, moved, copied.
 constexpr mapi::ULONG kObjectEvents = 0x7C;
+
+// The parts of a log line: a decimal number, a failure code ("0x" and eight hexadecimal
+// digits) and the state of an automatic switch.
+std::u16string NumberText(std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string CodeText(mapi::HRESULT code) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+    return text;
+}
+
+const char16_t* SwitchText(std::uint32_t state) { return state != 0 ? u"ON" : u"OFF"; }
 }  // namespace
 
 void CheckPlatformVersion() {
@@ -56,11 +73,25 @@
         // The sink is unregistered before the objects it uses go: once Unadvise has returned,
         // the notification thread no longer calls it, so it cannot touch a destroyed stack.
         mapi::Ptr<mapi::IMAPISession> session = SessionLogon();
-        session->Unadvise(adviseConnection);  // a failure changes nothing at shutdown
+        // A failure does not stop the shutdown; the log keeps its code.
+        const mapi::HRESULT result = session->Unadvise(adviseConnection);
+        if (result != 0) {
+            WriteLog(u"EndApp: Unadvise of connection " + NumberText(adviseConnection) + u" failed (" +
+                     CodeText(result) + u").");
+        }
         SessionLogoff(std::move(session));
     }
     // The export list of the exporter kept between arrivals is written back whole.
     DropKeptExporter();
+    // Arrivals still waiting go unhandled; the log says how many, and what was to be done with
+    // them. With both switches OFF nothing was.
+    if (delayQueue && (autoExport != 0 || autoBackup != 0)) {
+        const std::uint32_t waiting = delayQueue->Count();
+        if (waiting != 0) {
+            WriteLog(u"EndApp: arrivals left unhandled: " + NumberText(waiting) + u" (Automatic Export " +
+                     SwitchText(autoExport) + u", Automatic Backup " + SwitchText(autoBackup) + u").");
+        }
+    }
     delayQueue.reset();
     recentIds.reset();
     storeCache.reset();
